The hostile media test stops once the last bad entry has been reported, so a player that can no longer play anything after those failures would still pass. It should also confirm that a good sound file played afterwards in the same player starts, advances and reports nothing.

For each bad entry the loop ends by checking that player.Dev is empty and that the element in player.PlayUnit is not in kModePlaying. Both are statements about what does not happen, and after the loop the test only closes its socket. The file comment says that none of the entries hangs the player, yet no check shows that the player is still usable. A failure that left an element or the playback state unable to open the next medium would satisfy every present expectation.

The direct way to cover this is to play something good in the same Player once the bad entries are through. A second test with a fresh Player would miss the point, because it would carry none of the state the failures may leave behind. Playing a good file after each bad entry would locate a fault more precisely. However, it would also change the starting condition of every later failure, which now follows another failure, so I keep that sequence and add one good entry at the end. I considered checking GstMediaElement::LivePipelines() instead, but that only shows that pipelines are released, not that a new one can be opened.

The good file is a three second WavTone, appended to the playlist and selected through TNum, which is 1-based, so the new playlist count is its number. The messages have to be cleared first, since the last bad entry leaves its own report there. Mode() alone could say playing while nothing moves, so I also wait for Position() to rise above zero. WaitUntil gives up after 10 seconds by default, so a stalled pipeline fails the test instead of blocking it. If the tone has already ended on a slow machine, the position equals the track length and that last check still holds.

Take a player whose elements refuse every open after a failure. Today it leaves Dev as "" and Mode() at something like kModeNotOpen, 524, for each bad entry, and the test passes. With the tone added, the refused open leaves Mode() different from kModePlaying, 526, and the test fails. A healthy player gives an empty message list, a non-empty Dev, mode 526 and a position that grows. The file comment gains the same promise, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // Media that is no media, on the real elements: empty files and random bytes
 // under the player's media extensions, and entries naming a device, a pipe, a
-// socket or a folder. Each is reported and not played; none hangs the player.
+// socket or a folder. Each is reported and not played; none hangs the player,
+// and a good file played after them all still plays.
 #include "app/Player.h"
 #include "fakes/FakePorts.h"
 #include "gst/GstTestMedia.h"
@@ -73,5 +74,19 @@
         EXPECT_EQ(player.Dev, "");
         EXPECT_NE(player.MMControl(player.PlayUnit).Mode(), kModePlaying);
     }
+
+    // The failures leave the same player fit to play a good file.
+    dialogs.messages.clear();
+    player.playlist.Append({PlaylistEntry{"tone", dir.write("tone.wav", WavTone(3000))}});
+    // The tone is the last entry, so its number is the count.
+    player.TNum = int16_t(player.playlist.Count());
+    player.PlayIt();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_NE(player.Dev, "");
+    MediaElement& element = player.MMControl(player.PlayUnit);
+    EXPECT_EQ(element.Mode(), kModePlaying);
+    // Playing in earnest: the position moves on from the start.
+    EXPECT_TRUE(WaitUntil([&element] { return element.Position() > 0; }));
+
     ::close(socket);
 }
